When a 2.10 build fails over one entry, the reason gives only the entry's own name. In a tree where several directories hold files with the same name, that does not say which one is at fault. An empty name in a subdirectory gives no location, and the "pack larger than 4 GiB" reason names no entry in either version. Make these reasons identify the entry by its path inside the pack, or by its subdirectory when the name is empty. Name and encoding reasons for 1.03 entries and files in the 2.10 root should keep their present text, and which builds succeed must not change.

The builders report a failure as one line of text in error, and that line is all a caller has to find the bad input. kxpack passes its root_ tree to BuildPack210 or its flat file list to BuildPack103, so the person packing a directory tree probably sees this text more or less as it is. The text therefore has to lead back to one file.

For a flat 1.03 pack it mostly does. BuildPack103 appends file.name after an encoding failure, and CheckName puts the name at the end of its two longer messages. CheckName also allows backslashes when BuildPack103 calls it, so a 1.03 name can already be a whole path. Nothing is lost by printing it alone.

A 2.10 pack is different, because file.name there is only the last component. CheckName refuses a backslash for it, and the directories are separate PackSourceDirectory nodes. When EncodePackEntry fails in BuildPack210, the reason ends in that last component only. If both maps\e1 and maps\e2 hold an info.txt, the reader of the message cannot tell which of them failed. Lay has the same problem, since it calls CheckName without any information about the directory it is visiting.

Two messages are weaker still. An empty name gives "empty entry name", which is no help once the tree has more than a few directories. The "pack larger than 4 GiB" reason names nothing in either builder, although the loop knows exactly which record would start past kMaxOffset. That entry is worth naming, because it shows how far the build got before running out of offset space.

The missing piece is the path of the directory, and Lay is the natural place to build it because it already descends from parent to child. I give Lay a path parameter and join the child's name onto it at each recursive call. CheckName receives the same path for building its messages, while the tests it applies to the name stay exactly as they are. The width limit in particular must still be measured on the single name, because a name field holds one component and not a path.

The encoding loop in BuildPack210 runs after Lay has returned, so it needs the paths as well. It walks layout.order, which holds bare directory pointers today, and I turn each element into a small struct with the pointer and the path. A second vector running parallel to order would also work, but then two containers would have to be kept in step for no benefit. Another way is to search the tree again for the failing file when an error occurs. That saves the strings on a successful build, but it adds a second traversal that has to agree with the first, and one short string per directory is cheap beside the file contents already held in memory.

One detail of lifetime matters here. Lay takes the path by const reference, and it would be tempting to pass a reference to the string just stored in layout.order. That vector grows during the recursion, so such a reference could dangle. Passing the result of the join directly is safe, because the temporary lives until the recursive call returns. I say so in a comment, since a later cleanup could easily introduce the mistake.

The root needs a rule of its own. Lay checks the names of files and child directories but never the name of the directory it is given, so the root's name is not validated, and it should not show up in a path. I start the recursion with an empty path, and joining a name onto an empty path gives the name unchanged. A child directory is checked for an empty name before Lay descends into it, so an empty path can only mean the root. BuildPack103 passes an empty directory too, which keeps its name messages as they are.

Take a file in maps\e1 whose name is 260 letters x. Its size is not below kName210, so today the reason is "name longer than 259 characters: " followed by the 260 letters. With the new lines the same prefix is followed by maps\e1\ and then the letters. A file with an empty name in that directory gives "empty entry name" today, and will give "empty entry name in maps\e1". The same two mistakes in the root give the same text before and after.

A name refused for holding a backslash deserves a thought. A file called a\b.txt in the directory maps is reported as maps\a\b.txt, which looks like a deeper path than the tree really has. I accept that, because the message says the name holds a character that a pack name cannot, and the leading directory still points to the right place. Quoting the components would alter the root messages too, and I want those left alone.

The joined path is built only when a message needs it or when Lay enters a child directory, so the loop over files does no extra string work on success. The position stored through offsetSlots does not depend on the new struct, and order is still filled parent first, so the data records keep their sequence. The packs themselves therefore come out byte for byte as before. The reasons get longer for deep trees, but they remain one line as long as the names contain no line breaks.

A test should build a 2.10 tree two directories deep and pin the complete text for a name that is too long, a name with a backslash and an empty name. It should also cover a bad directory name, because Lay checks children through a separate call. An encoding failure can be provoked by giving a nested file a method number that does not exist, and the reason should then end in the full path. The same bad names in the root and in a 1.03 list should give today's text exactly. The 4 GiB reason needs too much memory for an ordinary test, so I would check that one by reading it.

@@ -37,20 +37,34 @@
     std::memcpy(out.data() + at, name.data(), name.size());
 }
 
+// The path of an entry inside its pack, for error reasons: the directory's path and the name
+// joined with a backslash. An empty directory stands for the 2.10 root or for a 1.03 pack, which
+// has no directories, and leaves the name as it is.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + '\\' + name;
+}
+
 // Requires a nonempty name shorter than width. It may hold no NUL, which would end the name early
 // when read, and no backslash unless allowBackslash is set, since 2.10 uses backslash as its path
-// separator. With width 48 the longest name is 47 characters.
-bool CheckName(const std::string& name, size_t width, bool allowBackslash, std::string& error) {
+// separator. With width 48 the longest name is 47 characters. directory is the path of the
+// directory holding the entry, empty as for JoinPath; it is used only to word the reason, and the
+// width applies to the name alone.
+bool CheckName(const std::string& name, size_t width, bool allowBackslash, const std::string& directory,
+               std::string& error) {
     if (name.empty()) {
         error = "empty entry name";
+        // There is no name to show, so the directory is the best pointer to the entry.
+        if (!directory.empty()) {
+            error += " in " + directory;
+        }
         return false;
     }
     if (name.size() >= width) {
-        error = "name longer than " + std::to_string(width - 1) + " characters: " + name;
+        error = "name longer than " + std::to_string(width - 1) + " characters: " + JoinPath(directory, name);
         return false;
     }
     if (name.find('\0') != std::string::npos || (!allowBackslash && name.find('\\') != std::string::npos)) {
-        error = "name holds a character a pack name cannot: " + name;
+        error = "name holds a character a pack name cannot: " + JoinPath(directory, name);
         return false;
     }
     return true;
@@ -155,7 +169,7 @@
     pack.resize(table + 4 * files.size(), 0);
     for (size_t i = 0; i < files.size(); ++i) {
         const PackSourceFile& file = files[i];
-        if (!CheckName(file.name, kName103, true, error)) {
+        if (!CheckName(file.name, kName103, true, "", error)) {
             return false;
         }
         std::vector<uint8_t> stored;
@@ -167,7 +181,7 @@
         // Checked before the offset is written, because the record starts at the current end of
         // the buffer.
         if (pack.size() > kMaxOffset) {
-            error = "pack larger than 4 GiB";
+            error = "pack larger than 4 GiB: " + file.name;
             return false;
         }
         SetLe32(pack, table + 4 * i, uint32_t(pack.size()));
@@ -182,27 +196,39 @@
 
 namespace {
 
+// A source directory together with its path inside the pack. The path is empty for the root, whose
+// own name is not written to the pack.
+struct PlacedDirectory {
+    const PackSourceDirectory* dir;
+    std::string path;
+};
+
 // The result of the first pass: directories in the depth-first order Mount210 uses to number
 // entries, the directory block size used for reserve, and the file count written to the header.
 struct Layout210 {
-    std::vector<const PackSourceDirectory*> order;  // depth first, as the reader numbers
+    std::vector<PlacedDirectory> order;  // depth first, as the reader numbers
     size_t directoryBytes = 0;
     size_t fileCount = 0;
 };
 
 // Validates every name and records directories recursively, each parent before its children. 12
 // bytes is the three-word node header. The recursion depth follows the depth of the source tree.
-bool Lay(const PackSourceDirectory& dir, Layout210& layout, std::string& error) {
-    layout.order.push_back(&dir);
+// path is the path of dir. It must not refer to a string inside layout.order, which moves its
+// elements as it grows.
+bool Lay(const PackSourceDirectory& dir, const std::string& path, Layout210& layout, std::string& error) {
+    layout.order.push_back({&dir, path});
     layout.directoryBytes += 12 + kRecord210 * (dir.files.size() + dir.directories.size());
     layout.fileCount += dir.files.size();
     for (const PackSourceFile& file : dir.files) {
-        if (!CheckName(file.name, kName210, false, error)) {
+        if (!CheckName(file.name, kName210, false, path, error)) {
             return false;
         }
     }
     for (const PackSourceDirectory& child : dir.directories) {
-        if (!CheckName(child.name, kName210, false, error) || !Lay(child, layout, error)) {
+        if (!CheckName(child.name, kName210, false, path, error)) {
+            return false;
+        }
+        if (!Lay(child, JoinPath(path, child.name), layout, error)) {
             return false;
         }
     }
@@ -236,7 +262,8 @@
 bool BuildPack210(const PackSourceDirectory& root, std::vector<uint8_t>& pack, std::string& error) {
     pack.clear();
     Layout210 layout;
-    if (!Lay(root, layout, error)) {
+    // The root has the empty path, so files directly in it are reported by their bare names.
+    if (!Lay(root, "", layout, error)) {
         return false;
     }
     if (layout.fileCount > 0x7FFFFFFF) {
@@ -253,16 +280,17 @@
     PutNode(root, pack, offsetSlots);
     // Data records follow the directory block, in entry order.
     size_t entry = 0;
-    for (const PackSourceDirectory* dir : layout.order) {
-        for (const PackSourceFile& file : dir->files) {
+    for (const PlacedDirectory& placed : layout.order) {
+        for (const PackSourceFile& file : placed.dir->files) {
             std::vector<uint8_t> stored;
             int method = 0;
+            // Files in different directories may share a name, so both reasons below give the path.
             if (!EncodePackEntry(file.bytes, file.method, 210, stored, method, error)) {
-                error += ": " + file.name;
+                error += ": " + JoinPath(placed.path, file.name);
                 return false;
             }
             if (pack.size() > kMaxOffset) {
-                error = "pack larger than 4 GiB";
+                error = "pack larger than 4 GiB: " + JoinPath(placed.path, file.name);
                 return false;
             }
             // entry walks offsetSlots in the order PutNode recorded them. The record holds the
